A GIF can state in its header that its pixels are not square, but the decoder reads that aspect ratio and drops it. Such a picture comes out squeezed or stretched: one stored with pixels twice as wide as they are high is delivered at half its proper width.

Frames should come out in the shape the file asks for, with stored pixels repeated rather than blended, so that transparent colours stay exact. GIFs that state no ratio, or a square one, must decode as they do today. A picture that would outgrow the size limits when corrected should keep its stored size.

The logical screen descriptor of a GIF ends with two bytes after its flags: the background colour's index and the pixel aspect ratio. `readLayout` passes over both with `in.take(2)`, and the comment beside that call says that neither is used. Ignoring the background index is harmless, because the screen starts out transparent anyway. Ignoring the aspect ratio is not harmless, because it changes the shape in which the picture is meant to be seen.

The format defines the byte simply. A value of 0 means that no ratio is given. Any other value v means that a pixel's width divided by its height is (v + 15) / 64. So 49 stands for square pixels, 113 for pixels twice as wide as high, and 17 for pixels half as wide as high. The extremes are 16/64 for a byte of 1 and 270/64 for a byte of 255.

Take a screen of 4 by 2 pixels whose aspect byte is 113. At present the byte is discarded, and `Screen::frame` hands out `m_width`, `m_height` and `m_pixels` as they are, so the caller gets a frame of 4 by 2. With the ratio honoured, the width becomes (4 * 128 + 32) / 64, which is 8 in integer arithmetic, and the frame is 8 by 2. Its columns repeat the stored columns 0, 0, 1, 1, 2, 2, 3, 3.

With a byte of 17 on the same screen, the ratio is 32/64 and the height has to grow instead. It becomes (2 * 64 + 16) / 32, which is 4, so the frame is 4 by 4 and its rows repeat the stored rows 0, 0, 1, 1. I always enlarge one side and never shrink the other. Shrinking the width to reach the same shape would discard columns, and sprites drawn pixel by pixel would suffer visibly from that.

The correction belongs at the point where a finished frame leaves the screen, not in the drawing. Image positions, clipping, interlacing and disposal are all expressed in stored pixels. If `Screen` itself were larger, each of those steps would have to convert coordinates, and rounding could open gaps between neighbouring frames. Composing at the stored size and stretching only the copy that goes into `frames` keeps that logic as it is. The next frame also still starts from the unstretched screen.

Repeating pixels is the only sampling that suits this decoder. `DecodedFrame` carries straight pixels whose colours are kept even where alpha is 0, and the program later recognises a transparent colour by comparing colours. Blending two neighbours would invent colours that match nothing. With repetition, every pixel in the result is an exact copy of a stored one, including its alpha.

For a shown position i, I pick the stored position under the centre of the shown pixel: (2 * i + 1) * stored / (2 * shown). For a width that grows from 4 to 6, with an aspect byte of 81, this gives 0, 1, 1, 2, 3, 3, which spreads the repeated columns evenly. The result is always below the stored length, and since the shown side is at least as long as the stored one, each stored row and column appears at least once.

The first position deserves its own check, because the template code can take the transparent colour from the top-left pixel. For i = 0 the expression is stored / (2 * shown), which is 0 whenever the shown side is not shorter than the stored one. The top-left pixel of the stretched frame is therefore the top-left pixel of the screen, and a transparent one still tells the same colour.

The size limits need care. The decoder promises no frames for pictures above 8192 pixels a side, or for frames that together need more memory than one picture of that size. Stretching can multiply the pixel count by a little over four, so checking only the stored size would let the output outgrow that promise. `fitsInMemory` therefore has to be usable for any size and frame count, not just for the size in the layout.

When the stored size fits but the stretched one does not, I keep the stored size instead of returning nothing. A screen 8192 pixels wide with an aspect byte of 113 would become 16384 wide, which is over the limit. It decodes today, and refusing it because of a hint about its shape would be a step backwards. A distorted picture is better than none, and the choice is made once for the whole file, so all its frames share one size. A stored size that fails the check is still refused before any of this matters.

Files without a ratio must not notice the feature. For a byte of 0 the layout keeps its default of 64, and for 49 the sum is also 64. In both cases `shownSize` computes the height as (height * 64 + 32) / 64, which is the height itself. `Screen::frame` then sees that the shown size equals its own and returns the same copy of `m_pixels` as now, without the resampling loop. Truncated headers also behave as before: reading the two bytes singly still sets the reader's ran-out flag if either is missing.

I considered reporting the ratio to the caller and leaving the stretching to the canvas, which has a zoom of its own. That would need another field in `DecodedFrame`, and everything that handles frames would have to know about it. The decoder already delivers frames composed and ready to use, so delivering them in the right shape fits its job. `decodeGif` keeps its signature; what a caller notices is that either width or height, and with it the pixel count, can be larger for files that state a non-square ratio.

The arithmetic stays comfortably within `int`. Stored sides come from 16-bit words, so the largest product in `shownSize` is at most 65535 * 270, below 18 million. In the position mapping both lengths are at most 8192, so the largest product is about 16383 * 8192, roughly 134 million. Because of rounding, a very small side may not grow at all under a mild ratio, for instance a width of 1 at 77/64, and the ordinary path then applies.

Tests should pin down the 4 by 2 screen with bytes 113 and 17, comparing whole pixel arrays and not just sizes, and the uneven case with byte 81. Bytes 0 and 49 should give identical frames. An animation with a disposal to the previous screen would show that stretching does not leak into composition, and a transparent top-left pixel should keep its colour at alpha 0. A last case needs a screen that fits only unstretched, such as one 8192 wide and 1 high with byte 113, and should expect the stored size back.

@@ -44,9 +44,17 @@
     std::span<const std::uint8_t> imageData; // Sub-blocks of LZW codes.
 };
 
-struct GifLayout {
+// A pixel's width is told in 64ths of its height: this many make it square.
+constexpr int squarePixelAspect = 64;
+
+struct ScreenSize {
     int width = 0;
     int height = 0;
+};
+
+struct GifLayout {
+    ScreenSize size; // As stored, before the pixels' aspect ratio is made up for.
+    int pixelAspect = squarePixelAspect;
     std::vector<ImageRecord> images;
 };
 
@@ -150,10 +158,14 @@
     if (!hasGifSignature(in))
         return std::nullopt;
     GifLayout gif;
-    gif.width = in.word();
-    gif.height = in.word();
+    gif.size.width = in.word();
+    gif.size.height = in.word();
     const std::uint8_t flags = in.byte();
-    in.take(2); // The background colour's index and the pixels' aspect ratio: neither is used.
+    in.byte(); // The background colour's index: not used.
+    // An aspect ratio of 0 says nothing, and the pixels are taken as square.
+    const std::uint8_t storedAspect = in.byte();
+    if (storedAspect != 0)
+        gif.pixelAspect = storedAspect + 15;
     const std::span<const std::uint8_t> globalColourTable = in.colourTable(flags);
 
     // Of the graphic control blocks before an image, the first one counts.
@@ -180,12 +192,36 @@
     }
 }
 
-bool fitsInMemory(const GifLayout& gif)
-{
-    if (gif.width <= 0 || gif.height <= 0 || gif.width > maxSide || gif.height > maxSide)
+// Whether there are frames at all, and that many of that size stay within the limits.
+bool fitsInMemory(const ScreenSize& size, std::size_t frameCount)
+{
+    if (size.width <= 0 || size.height <= 0 || size.width > maxSide || size.height > maxSide)
         return false;
-    const std::uint64_t area = std::uint64_t(gif.width) * std::uint64_t(gif.height);
-    return !gif.images.empty() && gif.images.size() * area <= maxPixels;
+    const std::uint64_t area = std::uint64_t(size.width) * std::uint64_t(size.height);
+    return frameCount != 0 && frameCount * area <= maxPixels;
+}
+
+// The size that gives the frames their proper shape on square pixels. One side grows and none shrinks,
+// so that no stored pixel is lost; a picture that would outgrow the limits keeps its stored size.
+ScreenSize shownSize(const GifLayout& gif)
+{
+    ScreenSize shown = gif.size;
+    if (gif.pixelAspect > squarePixelAspect)
+        shown.width = (gif.size.width * gif.pixelAspect + squarePixelAspect / 2) / squarePixelAspect;
+    else
+        shown.height = (gif.size.height * squarePixelAspect + gif.pixelAspect / 2) / gif.pixelAspect;
+    return fitsInMemory(shown, gif.images.size()) ? shown : gif.size;
+}
+
+// For every position along a side of a shown frame, the stored position that it repeats: the one under
+// the centre of the shown pixel. The first always repeats the first.
+std::vector<int> storedPositions(int storedLength, int shownLength)
+{
+    std::vector<int> positions;
+    positions.reserve(static_cast<std::size_t>(shownLength));
+    for (int i = 0; i < shownLength; ++i)
+        positions.push_back((2 * i + 1) * storedLength / (2 * shownLength));
+    return positions;
 }
 
 bool usable(const ImageRecord& image)
@@ -291,7 +327,24 @@
         }
     }
 
-    DecodedFrame frame(int delayMs) const { return {m_width, m_height, m_pixels, delayMs}; }
+    // The screen as it stands, stretched to the shown size, which is no smaller than the screen. Pixels
+    // are repeated and never blended, so that transparent colours stay exact.
+    DecodedFrame frame(const ScreenSize& shown, int delayMs) const
+    {
+        if (shown.width == m_width && shown.height == m_height)
+            return {m_width, m_height, m_pixels, delayMs};
+        const std::vector<int> columns = storedPositions(m_width, shown.width);
+        const std::vector<int> rows = storedPositions(m_height, shown.height);
+        std::vector<std::uint32_t> stretched;
+        stretched.reserve(columns.size() * rows.size());
+        for (int y : rows) {
+            const std::uint32_t* row = m_pixels.data() + static_cast<std::size_t>(y) * m_width;
+            for (int x : columns)
+                stretched.push_back(row[x]);
+        }
+        return {shown.width, shown.height, std::move(stretched), delayMs};
+    }
+
     const std::vector<std::uint32_t>& pixels() const { return m_pixels; }
     void restore(std::vector<std::uint32_t> pixels) { m_pixels = std::move(pixels); }
 
@@ -306,12 +359,15 @@
 std::vector<DecodedFrame> decodeGif(std::span<const std::uint8_t> data)
 {
     const std::optional<GifLayout> gif = readLayout(data);
-    if (!gif || !fitsInMemory(*gif) || !std::all_of(gif->images.begin(), gif->images.end(), usable))
+    if (!gif || !fitsInMemory(gif->size, gif->images.size()) ||
+        !std::all_of(gif->images.begin(), gif->images.end(), usable))
         return {};
 
     // The screen starts out transparent. Its colour is the first frame's transparent colour, so that a
     // transparent top-left pixel still tells that colour.
-    Screen screen(gif->width, gif->height);
+    // Frames are composed at the stored size; only what is handed out is stretched.
+    Screen screen(gif->size.width, gif->size.height);
+    const ScreenSize shown = shownSize(*gif);
     std::vector<DecodedFrame> frames;
     for (const ImageRecord& image : gif->images) {
         const Palette palette = paletteOf(image);
@@ -322,7 +378,7 @@
             before = screen.pixels();
         if (!screen.draw(image, palette))
             return {};
-        frames.push_back(screen.frame(image.control.delayCentiseconds * 10));
+        frames.push_back(screen.frame(shown, image.control.delayCentiseconds * 10));
 
         if (image.control.disposal == disposeToBackground)
             screen.clear(image);
